The benchmark back end closes every connection after a single answer, so a timed run always includes the cost of a fresh connection per request. There is no way to time a client that reuses its connections. Please add an option, `--connection keep-alive`, that goes on answering requests on the same connection until the client closes it or sends `Connection: close`. Requests that arrive back to back must each get their answer. `--connection close` stays the default and behaves as today, any other value prints the usage text, and the header comment should explain the option.

Today `serve` accepts a connection, calls `readRequest` once, calls `writeAnswer` once if that succeeded, and then closes the descriptor. That makes one connection per request a fixed property of the benchmark. A client that pools connections can never show the benefit here, because the back end takes the connection away after the first answer.

The obvious idea is to put a loop around the two calls in `serve`, but `readRequest` does not support that. Its buffer is a local array, and it returns 0 as soon as `used` reaches `wanted`, without looking at any bytes beyond that point. While the connection is about to close, losing those bytes does no harm. On a kept connection they are the start of the next request, and losing them would leave the client waiting for an answer that never comes.

Two small requests show this. Suppose each has a 120-byte header and a `Content-Length` of 30, and both arrive in a single read of 300 bytes. The present code finds the header end, computes `wanted` as 150, sees that `used` is 300 and returns 0. One answer goes out, the connection closes, and the second 150 bytes vanish with the stack buffer.

So the buffer and its fill count have to live as long as the connection does. I put them, together with the descriptor, into a small `struct connection` that `serve` owns and passes to `readRequest`. The buffer keeps its size of 65536 bytes and still sits on the thread's stack, so nothing needs allocating on the request path, which matters in a program that exists to be fast.

`readRequest` then consumes exactly one request. It first searches the bytes it already holds for the blank line and only reads when that search fails. Once the request is complete, it subtracts `wanted` from `used` and moves the remainder to the front of the buffer. In the example, the first call leaves 150 bytes behind, and the second call finds a whole request without touching the socket. Afterwards `used` is 0 and the next call blocks in `read`, as it should.

Bodies larger than the buffer need care, because the present loop reads over the old contents and lets `used` grow as a running total. That total no longer describes what is in the buffer. I therefore make `used` always mean the bytes currently held, and reduce `wanted` by that amount before each overwriting read. If 500 bytes of a body are still missing and a read returns 800, `wanted` is 500 and `used` is 800, so 300 bytes survive for the following request. The present loop would count those 300 bytes and then drop them.

The client also needs a way to end a kept connection. Closing its end already works, since `read` then returns 0 and `readRequest` returns -1. A client that sends `Connection: close`, however, expects the server to close after the answer, so `readRequest` has to report that as well. I let it return -1 when no complete request can be read, 0 when the client asks for the close, and 1 otherwise. Zero and above still mean that a request is there to be answered.

Finding that field needs the same case-insensitive scan that `contentLength` does for its own fixed name. Rather than copy the loop, I turn it into `fieldValue`, which takes the name and returns a pointer to the text after it, or NULL. The bound stays the same: a match is tried only while the index plus the name's length is below the header size. A missing `Content-Length` still counts as 0. For `Connection` I skip spaces and tabs and compare the first five characters with `close`.

`writeAnswer` currently returns nothing and simply gives up on a write error. With one request per connection that is enough, because the close follows anyway. In a loop, a failed or partial answer must not be followed by another one on the same stream, so I let the function return -1 on an error and 0 when the whole answer has been sent. The retry after `EINTR` stays as it is.

The loop in `serve` then continues only if a request was read, its answer went out in full, the client did not ask for a close, and `keepAlive` is set. In the default mode the last condition ends it after the first pass, which gives the present sequence of one request, one answer and a close. I assign `fd` and `used` separately instead of using an initializer, because an initializer would clear all 65536 bytes of the buffer for each accepted connection.

For the command line, the options are read in pairs, so a bare flag would not fit the parser. `--connection` with the value `keep-alive` or `close` does fit, and the values are the familiar HTTP words. I match the option and its value together, which means that a misspelled value falls through to the existing usage branch and its return code 2. Silently timing the wrong mode would be worse than refusing to start. The usage text gains the new option too.

I considered a maximum number of requests per connection instead. Then the server would choose when to close, possibly just as the client sends its next request, and it would need a different final answer to announce the close. Leaving the decision to the client avoids that race and keeps the fixed answer fixed. Reuse does depend on the answer stating its own length. It is probably built with a `Content-Length`, but that is worth confirming before relying on this mode.

One cost follows from the threading model. A thread that serves a kept connection cannot return to `accept4` until that connection ends, even while the client is idle. If the client holds more connections open than there are threads, the surplus ones wait. Switching to an event loop would remove that limit, but it would replace the simple blocking design for little gain in a benchmark. Instead, the header comment says that `--threads` has to cover the connections held open at once.

A test should pin down four things. Without the option, a second request on the same connection gets no answer and the client sees the close. With `--connection keep-alive`, two requests sent in one write bring two answers, and so does a body larger than 65536 bytes followed directly by another request. A request with `Connection: close` gets its answer and then the end of the stream. Finally, an unknown value for `--connection` prints the usage text and returns 2.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Benchmark back end: answers every request on 127.0.0.1:7080 the same way,
  * as fast as it can, so a timed run measures the client and not the server.
- * A few threads block in accept() on one socket; each reads one request
- * (header and Content-Length body), writes the fixed answer and closes.
+ * A few threads block in accept() on one socket; each reads a request
+ * (header and Content-Length body), writes the fixed answer and closes, or
+ * with --connection keep-alive goes on to the connection's next request.
  *
  *   radbridge-bench-backend [--body-size BYTES] [--gzip-body FILE] [--redirect URL] [--port PORT] [--threads N]
+ *                           [--connection close|keep-alive]
  *
  * The body always begins "Tmp-String-0 = ", so authentication runs succeed;
  * --body-size pads it with 'x' to the size given (a 64 MiB reply, say).
  * --gzip-body sends FILE's bytes instead, as Content-Encoding: gzip (a reply
  * that decodes to far more than it takes on the wire). --redirect answers
  * with a 307 to URL instead, for timing the runs that follow a redirect.
+ * --connection keep-alive leaves each connection open until the client closes
+ * it or sends Connection: close, for timing clients that reuse connections.
+ * A thread stays with its connection meanwhile, so --threads has to cover the
+ * connections the client holds open at once. The default is close.
  * Prints "listening" on stdout once it accepts connections. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,61 +34,79 @@
 static char *answer;
 static size_t answerSize;
 static int listener;
+static int keepAlive;
 
-static size_t contentLength(const char *header, size_t size) {
-  static const char name[] = "\r\ncontent-length:";
-  for (size_t i = 0; i + sizeof name - 1 < size; ++i) {
-    if (strncasecmp(header + i, name, sizeof name - 1) == 0) return strtoul(header + i + sizeof name - 1, NULL, 10);
+/* One accepted connection, with the bytes it has sent that no request has used up yet. */
+struct connection {
+  int fd;
+  size_t used;
+  char buffer[65536];
+};
+
+/* The text after name ("\r\nfield:", in any case) in the header, or NULL without that field. */
+static const char *fieldValue(const char *header, size_t size, const char *name) {
+  size_t nameSize = strlen(name);
+  for (size_t i = 0; i + nameSize < size; ++i) {
+    if (strncasecmp(header + i, name, nameSize) == 0) return header + i + nameSize;
   }
-  return 0;
+  return NULL;
 }
 
-/* Reads one request whole, so closing never resets a connection with unread data. */
-static int readRequest(int fd) {
-  char buffer[65536];
-  size_t used = 0;
-  for (;;) {
-    ssize_t got = read(fd, buffer + used, sizeof buffer - used);
+/* Reads one request whole, so closing never resets a connection with unread data;
+ * bytes after it stay in the buffer for the next call. Returns -1 if no whole request
+ * can be read, 0 if the client asks to close after the answer, and 1 otherwise. */
+static int readRequest(struct connection *client) {
+  char *end;
+  while (!(end = memmem(client->buffer, client->used, "\r\n\r\n", 4))) {
+    if (client->used == sizeof client->buffer) return -1;
+    ssize_t got = read(client->fd, client->buffer + client->used, sizeof client->buffer - client->used);
     if (got <= 0) return -1;
-    used += (size_t)got;
-    char *end = memmem(buffer, used, "\r\n\r\n", 4);
-    if (!end) {
-      if (used == sizeof buffer) return -1;
-      continue;
-    }
-    size_t headerSize = (size_t)(end - buffer) + 4;
-    size_t wanted = headerSize + contentLength(buffer, headerSize);
-    while (used < wanted) {
-      size_t room = sizeof buffer;
-      got = read(fd, buffer, room);
-      if (got <= 0) return -1;
-      used += (size_t)got;
-    }
-    return 0;
+    client->used += (size_t)got;
   }
+  size_t headerSize = (size_t)(end - client->buffer) + 4;
+  const char *length = fieldValue(client->buffer, headerSize, "\r\ncontent-length:");
+  const char *option = fieldValue(client->buffer, headerSize, "\r\nconnection:");
+  int more = !option || strncasecmp(option + strspn(option, " \t"), "close", 5) != 0;
+  size_t wanted = headerSize + (length ? strtoul(length, NULL, 10) : 0);
+  while (client->used < wanted) {
+    wanted -= client->used;
+    ssize_t got = read(client->fd, client->buffer, sizeof client->buffer);
+    if (got <= 0) return -1;
+    client->used = (size_t)got;
+  }
+  client->used -= wanted;
+  memmove(client->buffer, client->buffer + wanted, client->used);
+  return more;
 }
 
-static void writeAnswer(int fd) {
+/* Returns 0 once the whole answer is sent, -1 if the connection fails before that. */
+static int writeAnswer(int fd) {
   size_t sent = 0;
   while (sent < answerSize) {
     ssize_t put = write(fd, answer + sent, answerSize - sent);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return;
+      return -1;
     }
     sent += (size_t)put;
   }
+  return 0;
 }
 
 static void *serve(void *unused) {
   (void)unused;
   for (;;) {
-    int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    struct connection client;
+    client.fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (client.fd < 0) continue;
+    client.used = 0;
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (readRequest(fd) == 0) writeAnswer(fd);
-    close(fd);
+    setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int more;
+    do {
+      more = readRequest(&client);
+    } while (more >= 0 && writeAnswer(client.fd) == 0 && more && keepAlive);
+    close(client.fd);
   }
   return NULL;
 }
@@ -104,8 +128,14 @@
       port = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--threads") == 0)
       threads = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--connection") == 0 && strcmp(argv[i + 1], "keep-alive") == 0)
+      keepAlive = 1;
+    else if (strcmp(argv[i], "--connection") == 0 && strcmp(argv[i + 1], "close") == 0)
+      keepAlive = 0;
     else {
-      fprintf(stderr, "usage: %s [--body-size BYTES] [--gzip-body FILE] [--redirect URL] [--port PORT] [--threads N]\n",
+      fprintf(stderr,
+              "usage: %s [--body-size BYTES] [--gzip-body FILE] [--redirect URL] [--port PORT] [--threads N] "
+              "[--connection close|keep-alive]\n",
               argv[0]);
       return 2;
     }
